The navigation tests claim more than they check. Zooming is measured by the window's width alone, so a zoom that leaves the height untouched passes the wheel, keyboard and zoom control tests. Checks that nothing changes at either zoom limit, or that the whole plot is back, compare only one or two window edges. The wait after a drag ignores a leftover horizontal offset, and no drag is purely horizontal. These tests should verify width and height at each zoom level and account for all four window edges, so that a fault on either axis is caught.

The root of the weakness is `WindowShare()`. It divides the window's x extent by the plot's x extent and ignores y entirely. The wheel test and the zoom control test use it as their measure of how much of the plot is shown, so those share checks say nothing about height.

At first sight the neighbouring checks seem to cover y, but they do not. The wheel test compares the world point under the pointer before and after a notch. If a notch changed the width correctly and left the height alone, the world y under the pointer would not move, and the `after.y` check would pass because nothing happened. The keyboard test compares the window's centre with `middle`, and an axis that is never zoomed keeps its centre too.

A concrete case shows it. Take a plot 20 wide and 20 high and a faulty zoom that reaches "400%" with a window 5 wide and still 20 high. `WindowShare()` gives 5 / 20 = 0.25, which is what the zoom control test expects, so it passes. With the height measured as well, the second ratio is 20 / 20 = 1.0 against an expected 0.25, and the test fails at the step where the fault appears.

The edge checks have the same gap in another form. At the deepest level the wheel test records only `xmin` and compares only that after the extra notch. At the whole plot it records only `ymin`. A refused step that still moved one of the other three edges would go unnoticed. After Home the test looks at the minimum x and maximum y, and after the Whole Plot item at the two minimums, so neither place states that the window equals the plot.

I want one value that holds all four edges, because the tests keep asking the same two questions: is the window unchanged, and is it the whole plot. A small `WorldRect` with `Width()`, `Height()` and an equality operator answers both. `ShownWindow()` and `WholePlot()` fill it from the helper's getters. The alternative is to write out four getter comparisons at each place, which makes it easy to leave an edge out.

A failed `EXPECT_EQ` on a plain struct prints raw bytes, which helps nobody, so `WorldRect` gets a stream operator that names its edges. I set the precision to 17 digits there, since two edges that differ only in the last bits would otherwise print alike. The comparison stays in the test body, so a failure still points at the line that made the claim.

For the shares I replace `WindowShare()` with `WidthShare()` and `HeightShare()` rather than averaging them or returning an area. An area could hide two errors that cancel out, while two separate numbers show which axis is wrong. Expecting the same share on both axes follows from what the program says of its zoom levels: each step narrows the window by a share of the plot's extent. It should also hold with true proportions on, because that option changes how the window is laid out on the canvas and not which world window is shown.

The wheel test lists the labels, and the zoom control test lists the same labels with their shares. Checking the share after every notch would need the second table in the wheel test too, so I move it to `kZoomSteps` and let both tests walk through it. The separate check for 1/16 at the deepest level then becomes the last step of the loop, since 0.0625 is the same number with the same 1e-9 tolerance. The expected control value counts up from `kWholePlotZoomLevel`, so it runs from 2 to 6 as `step + 2` does today.

The way back out deserves the same care. When the wheel returns to "400%" the test checks only the label and level 4, and the zoom control's clicks back check only the label. A zoom out that restored one axis and not the other would show up only at the very end, if at all. I check both shares at "400%" and at "100%" in the wheel test, and after every click back in the zoom control test.

The keyboard test already has a level for each key press, so I look the share up from that level in `kZoomSteps`. Level 2 maps to the first entry, 0.75, and level 4 to the third, 0.25. That covers zooming in and out with the keys without a further column in its table. The statement that a pan keeps the zoom compares only the width at present, although `height` is already at hand, so I compare both.

The drag test has a smaller version of the problem. Its wait accepts the state once the bitmap is valid and `GetOffsetY()` is 0. For a drag from (130, 80) to (180, 80) the vertical offset is 0 the whole time, so that wait says nothing even if a horizontal offset of 50 were left over. I wait for the drag to have ended and for both offsets to be 0, and I include exactly this horizontal drag. I also check that the window keeps its width and height, because a drag should only move it.

Tolerances need some thought. After a refused notch I compare all four edges exactly, as the present checks do for the one edge they look at: a step that is not taken should leave the window alone. After Home and after the menu item exact equality is also right, because showing the whole plot most likely sets the window from the plot's own bounds, and the present checks there are already exact on the edges they cover.

The zoom control test is different. There the window comes back through five computed steps out, and the present test requires exact equality on x only. Nothing tells me that y is free of rounding in the last bit, so I keep the two x checks exact and compare the y edges within 1e-9. In a plot of this size that is far below a pixel, and any real failure to restore the height would exceed it by many orders of magnitude.

In short, the tests should pin down that each zoom level shows its share of the width and of the height on the way in and on the way out, that a refused step moves no edge, and that Home and Whole Plot bring back the plot's four edges. No present expectation gets looser, and the program needs no change for this. The expectations rest on the zoom levels as the program describes them, so if a y check does fail, I would treat it as a finding about the zoom and not as a reason to relax the test.

@@ -24,6 +24,30 @@
 struct WorldPoint {
     double x, y;
 };
+
+// The shown window or the whole plot, with both axes together.
+struct WorldRect {
+    double xmin, ymin, xmax, ymax;
+
+    double Width() const { return xmax - xmin; }
+    double Height() const { return ymax - ymin; }
+    bool operator==(const WorldRect& other) const {
+        return xmin == other.xmin && ymin == other.ymin && xmax == other.xmax && ymax == other.ymax;
+    }
+};
+
+// Names the edges when a check fails, with every digit that can make them differ.
+std::ostream& operator<<(std::ostream& out, const WorldRect& rect) {
+    out.precision(17);
+    return out << "x " << rect.xmin << " to " << rect.xmax << ", y " << rect.ymin << " to " << rect.ymax;
+}
+
+// The zoom label after each step in from the whole plot, and the share of the plot's width
+// and of its height that the window then shows.
+const struct ZoomStep {
+    const char* label;
+    double share;
+} kZoomSteps[] = {{"133%", 0.75}, {"200%", 0.5}, {"400%", 0.25}, {"800%", 0.125}, {"1600%", 0.0625}};
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -73,9 +97,16 @@
         return Helper()->getViewTransform(canvas.GetWidth(), canvas.GetHeight());
     }
     std::string Label() { return window->GetZoomLabel()->GetLabel().ToStdString(); }
-    double WindowShare() {
-        return (Helper()->getWindowXmax() - Helper()->getWindowXmin()) / (Helper()->getPlotXmax() - Helper()->getPlotXmin());
-    }
+    WorldRect ShownWindow() {
+        return {Helper()->getWindowXmin(), Helper()->getWindowYmin(), Helper()->getWindowXmax(),
+                Helper()->getWindowYMax()};
+    }
+    WorldRect WholePlot() {
+        return {Helper()->getPlotXmin(), Helper()->getPlotYmin(), Helper()->getPlotXmax(), Helper()->getPlotYMax()};
+    }
+    // The share of the plot the window shows, on each axis: a zoom has to change both.
+    double WidthShare() { return ShownWindow().Width() / WholePlot().Width(); }
+    double HeightShare() { return ShownWindow().Height() / WholePlot().Height(); }
     std::vector<std::string> Run() { return LogMessages("run.log"); }
     // Clicks an empty corner of the map so that the canvas has the keyboard focus.
     void FocusCanvas() {
@@ -218,16 +249,22 @@
     window->SetViewOptions({true, false});
     const struct Drag {
         int x0, y0, x1, y1;
-    } drags[] = {{200, 150, 200, 190}, {200, 190, 160, 150}, {100, 100, 130, 80}};
+    } drags[] = {{200, 150, 200, 190}, {200, 190, 160, 150}, {100, 100, 130, 80}, {130, 80, 180, 80}};
     for (const Drag& drag : drags) {
         SCOPED_TRACE(std::to_string(drag.x1 - drag.x0) + ", " + std::to_string(drag.y1 - drag.y0));
+        const WorldRect before = ShownWindow();
         const WorldPoint grabbed = Under(drag.x0, drag.y0);
         mouse.Drag(viewer, drag.x0, drag.y0, drag.x1, drag.y1);
-        ASSERT_TRUE(SpinUntil([this] { return viewer->GetBitmap().IsOk() && viewer->GetOffsetY() == 0; }));
+        ASSERT_TRUE(SpinUntil([this] {
+            return viewer->GetBitmap().IsOk() && !viewer->IsDragging() && viewer->GetOffsetX() == 0 &&
+                   viewer->GetOffsetY() == 0;
+        }));
         const WorldPoint dropped = Under(drag.x1, drag.y1);
         const ViewTransform view = CanvasView();
         EXPECT_NEAR(dropped.x, grabbed.x, 1.0 / view.ScaleX());
         EXPECT_NEAR(dropped.y, grabbed.y, 1.0 / view.ScaleY());
+        EXPECT_NEAR(ShownWindow().Width(), before.Width(), 1e-9) << "a drag keeps the zoom";
+        EXPECT_NEAR(ShownWindow().Height(), before.Height(), 1e-9) << "a drag keeps the zoom";
     }
     EXPECT_TRUE(window->GetSelectedStems().empty()) << "a drag is no click";
 }
@@ -241,40 +278,47 @@
         SCOPED_TRACE(layout.northUp ? "north up, true proportions" : "as drawn by default");
         window->SetViewOptions(layout);
         window->OnShowWholePlot();
-        const std::vector<std::string> labels = {"133%", "200%", "400%", "800%", "1600%"};
         const int x = 150, y = 110;
-        for (size_t step = 0; step < labels.size(); ++step) {
+        unsigned level = kWholePlotZoomLevel;
+        for (const ZoomStep& step : kZoomSteps) {
+            SCOPED_TRACE(step.label);
             const WorldPoint before = Under(x, y);
             mouse.Wheel(viewer, x, y, 1);
-            ASSERT_TRUE(SpinUntil([&] { return Label() == labels[step]; })) << Label();
-            EXPECT_EQ(zoom->GetValue(), step + 2);
+            ASSERT_TRUE(SpinUntil([&] { return Label() == step.label; })) << Label();
+            ++level;
+            EXPECT_EQ(zoom->GetValue(), level);
+            // An axis left as it was would keep its point under the pointer too.
+            EXPECT_NEAR(WidthShare(), step.share, 1e-9);
+            EXPECT_NEAR(HeightShare(), step.share, 1e-9);
             const WorldPoint after = Under(x, y);
             const ViewTransform view = CanvasView();
-            EXPECT_NEAR(after.x, before.x, 1.0 / view.ScaleX()) << labels[step];
-            EXPECT_NEAR(after.y, before.y, 1.0 / view.ScaleY()) << labels[step];
+            EXPECT_NEAR(after.x, before.x, 1.0 / view.ScaleX());
+            EXPECT_NEAR(after.y, before.y, 1.0 / view.ScaleY());
         }
-        EXPECT_NEAR(WindowShare(), 1.0 / 16, 1e-9);
         // At the deepest level another notch changes nothing.
-        const double xmin = Helper()->getWindowXmin();
+        const WorldRect deepest = ShownWindow();
         mouse.Wheel(viewer, x, y, 1);
         ASSERT_TRUE(Settle(window));
         EXPECT_EQ(Label(), "1600%");
-        EXPECT_EQ(Helper()->getWindowXmin(), xmin);
+        EXPECT_EQ(ShownWindow(), deepest);
         EXPECT_EQ(zoom->GetValue(), kDeepestZoomLevel);
 
         // Rolling back: two notches at once are two steps out.
         mouse.Wheel(viewer, x, y, -2);
         ASSERT_TRUE(SpinUntil([&] { return Label() == "400%"; })) << Label();
         EXPECT_EQ(zoom->GetValue(), 4u);
+        EXPECT_NEAR(WidthShare(), 0.25, 1e-9);
+        EXPECT_NEAR(HeightShare(), 0.25, 1e-9);
         mouse.Wheel(viewer, x, y, -3);
         ASSERT_TRUE(SpinUntil([&] { return Label() == "100%"; })) << Label();
-        EXPECT_NEAR(WindowShare(), 1.0, 1e-9);
+        EXPECT_NEAR(WidthShare(), 1.0, 1e-9);
+        EXPECT_NEAR(HeightShare(), 1.0, 1e-9);
         // At the whole plot rolling back does nothing.
-        const double ymin = Helper()->getWindowYmin();
+        const WorldRect widest = ShownWindow();
         mouse.Wheel(viewer, x, y, -1);
         ASSERT_TRUE(Settle(window));
         EXPECT_EQ(Label(), "100%");
-        EXPECT_EQ(Helper()->getWindowYmin(), ymin);
+        EXPECT_EQ(ShownWindow(), widest);
         EXPECT_EQ(zoom->GetValue(), kWholePlotZoomLevel);
     }
 }
@@ -301,6 +345,10 @@
         keyboard.Press(z.key, z.modifiers);
         ASSERT_TRUE(SpinUntil([&] { return Label() == z.label; })) << Label();
         EXPECT_EQ(zoom->GetValue(), z.level);
+        // The first step in leads to the level after the whole plot's.
+        const double share = kZoomSteps[z.level - kWholePlotZoomLevel - 1].share;
+        EXPECT_NEAR(WidthShare(), share, 1e-9);
+        EXPECT_NEAR(HeightShare(), share, 1e-9);
         EXPECT_NEAR(centre().x, middle.x, 1e-9);
         EXPECT_NEAR(centre().y, middle.y, 1e-9);
     }
@@ -321,13 +369,13 @@
         ASSERT_TRUE(SpinUntil([&] { return centre().x != before.x || centre().y != before.y; }));
         EXPECT_NEAR(centre().x - before.x, 0.1 * pan.dx * width, 1e-9);
         EXPECT_NEAR(centre().y - before.y, 0.1 * pan.dy * height, 1e-9);
-        EXPECT_NEAR(Helper()->getWindowXmax() - Helper()->getWindowXmin(), width, 1e-9) << "a pan keeps the zoom";
+        EXPECT_NEAR(ShownWindow().Width(), width, 1e-9) << "a pan keeps the zoom";
+        EXPECT_NEAR(ShownWindow().Height(), height, 1e-9) << "a pan keeps the zoom";
     }
 
     keyboard.Press(WXK_HOME);
     ASSERT_TRUE(SpinUntil([&] { return Label() == "100%"; })) << Label();
-    EXPECT_EQ(Helper()->getWindowXmin(), Helper()->getPlotXmin());
-    EXPECT_EQ(Helper()->getWindowYMax(), Helper()->getPlotYMax());
+    EXPECT_EQ(ShownWindow(), WholePlot());
     EXPECT_EQ(zoom->GetValue(), kWholePlotZoomLevel);
 
     // The menu item does the same from anywhere.
@@ -336,8 +384,7 @@
     ASSERT_TRUE(SpinUntil([&] { return Label() == "133%"; })) << Label();
     ChooseViewItem(ID_WHOLE_PLOT);
     EXPECT_EQ(Label(), "100%");
-    EXPECT_EQ(Helper()->getWindowXmin(), Helper()->getPlotXmin());
-    EXPECT_EQ(Helper()->getWindowYmin(), Helper()->getPlotYmin());
+    EXPECT_EQ(ShownWindow(), WholePlot());
     EXPECT_EQ(zoom->GetValue(), kWholePlotZoomLevel);
 }
 
@@ -347,22 +394,25 @@
     ZoomCtrl* zoom = window->GetZoomCtrl();
     EXPECT_EQ(zoom->GetMaxValue(), kDeepestZoomLevel);
     const int width = zoom->GetSize().GetWidth();
-    const struct Level {
-        const char* label;
-        double share;
-    } levels[] = {{"133%", 0.75}, {"200%", 0.5}, {"400%", 0.25}, {"800%", 0.125}, {"1600%", 0.0625}};
-    for (const Level& level : levels) {
+    for (const ZoomStep& step : kZoomSteps) {
         mouse.Click(zoom, width - 5, 12);
-        ASSERT_TRUE(SpinUntil([&] { return Label() == level.label; })) << Label();
-        EXPECT_NEAR(WindowShare(), level.share, 1e-12);
+        ASSERT_TRUE(SpinUntil([&] { return Label() == step.label; })) << Label();
+        EXPECT_NEAR(WidthShare(), step.share, 1e-12) << step.label;
+        EXPECT_NEAR(HeightShare(), step.share, 1e-12) << step.label;
     }
     for (int i = 4; i >= 0; --i) {
         mouse.Click(zoom, 5, 12);
-        const char* label = i == 0 ? "100%" : levels[i - 1].label;
+        const char* label = i == 0 ? "100%" : kZoomSteps[i - 1].label;
+        const double share = i == 0 ? 1.0 : kZoomSteps[i - 1].share;
         ASSERT_TRUE(SpinUntil([&] { return Label() == label; })) << Label();
+        EXPECT_NEAR(WidthShare(), share, 1e-9) << label << " on the way back";
+        EXPECT_NEAR(HeightShare(), share, 1e-9) << label << " on the way back";
     }
     EXPECT_EQ(Helper()->getWindowXmin(), Helper()->getPlotXmin());
     EXPECT_EQ(Helper()->getWindowXmax(), Helper()->getPlotXmax());
+    // The steps back are computed, so y may differ from the plot's by a rounding.
+    EXPECT_NEAR(ShownWindow().ymin, WholePlot().ymin, 1e-9);
+    EXPECT_NEAR(ShownWindow().ymax, WholePlot().ymax, 1e-9);
 }
 
 }  // namespace
